A sequence file can write coils and registers and pause for a fixed time, but it cannot look at a unit. A sequence therefore goes on even when a unit is in the wrong state, or has to guess how long a change takes. A line "?slave,register,code:value" should read one bit (code 1 or 2) or one register (code 3 or 4) and fail the sequence unless the value is the one given. An optional ",wait" in milliseconds after the value, up to the limit of "#SLEEP:", should let the value arrive later. Existing lines must behave as today.

EseguiRigaSequenza picks the kind of a line from its first character. A "*" line is accepted without action, "#" goes to EseguiDirettiva, "%" goes to EseguiScrittura, and everything else returns false. None of these kinds reads a value from a unit and decides on it. The only feedback a sequence gets from the bus is the echo of its own write, which says that the unit took the word, not that the plant reached a state.

The only way to allow for a slow unit is "#SLEEP:", which pauses for a fixed time. Too short a pause lets the next write go out too early, and too long a pause wastes time on every run. In neither case does the sequence learn whether the state it needs is there. A line that checks a value, and can wait for it within a limit, closes that gap.

I use a new first character, "?", rather than more codes on the "%" line. Codes 1 to 4 on a "%" line are refused today by the test codice < 5, and keeping that refusal means that a mistyped write stays a failure instead of turning into a harmless read. A "#" keyword would be worse, because EseguiDirettiva looks for its keywords anywhere in the line, so each new keyword can change how the text of another directive is taken.

The new line has the same head as a write: slave, register, code and a colon. EseguiScrittura currently does that splitting itself, together with the range checks, and then goes on to the bus. Copying the splitting would leave two versions of the same syntax to keep in step, so I move it into LeggiCampi, which fills a small CampiRiga. The text after the colon stays as written there, because the two lines disagree on it: a write takes one number, while a check takes a number and perhaps a wait.

Moving that code must not change any write. The tests on the first three fields, on the slave range 1 to 255 and on the register range 0 to 65535 go into LeggiCampi with the same bounds and the same rounding by ArrotondaPari. EseguiScrittura then tests that the value is numeric and that the code lies from 5 to 6. The order of these tests differs slightly from today, but all of them come before any call to ScriviParametro and all of them answer false, so no caller can tell the difference.

For example, "%1,10,6:7" today gives indirizzo 1, numero 10, codice 6 and valore 7, and calls ScriviParametro(6, 10, 7, 1). With the new lines the same numbers arrive through campi and the call is identical. "%1,10,6:7,500" fails today because "7,500" is no number for Numerico, and it still fails, because the wait belongs to the "?" line alone.

The wait follows the rule that "#SLEEP:" already has: a number from 0 to ATTESA_MASSIMA_SEQUENZA_MS, cut down to a whole number of milliseconds. I take that rule out of the SLEEP branch into LeggiAttesa and use it in both places. The branch still refuses text that is no number, negative values and anything above 60000, and still passes the floored value to Dormi.

The check demands a whole code from 1 to 4. The write line lets a code such as 5.5 count as a register write, but a new syntax has no reason to inherit that. The expected value must also be whole: 0 or 1 for a bit, and -32768 to 65535 for a register. A bad line therefore fails before it causes any traffic, rather than after waiting for a value that can never come.

Registers need care with the sign. LeggiParametro probably gives a register as a signed 16-bit number, just as the write path notes for the echo, while the author of a file may write 65535 for the same word. I compare both sides as uint16_t, which is what EseguiScrittura does with the echo. If the unit holds the word FFFF and the reading is -1, then "?1,100,3:65535" and "?1,100,3:-1" both succeed.

The failure values need a range test before that cast. A missing reply is 99999, and numeri.h also defines 99998 for a failed conversion. Cast to 16 bits, 99998 becomes 34462, so a careless comparison could accept a failed reading as a match for that register value. I only compare readings from -32768 to 65535, and both special numbers fall outside that range, so they count as "not there yet".

With a wait, a reading that fails or differs is repeated after a pause of PAUSA_CONTROLLO_MS, 250 ms, and the last pause is shortened to what remains. Treating a missing reply like a wrong value is deliberate, because a unit may stop answering for a moment after a change, which is a natural reason to wait. The loop always reads once more after the last pause, so a value that arrives in the final moments is still seen.

I count the wait in pauses rather than by the clock. The time of the readings comes on top, so a silent unit can hold the line longer than the number written, and the comment says so. In return the number of readings is bounded whatever the clock does, and the loop ends even where a test replaces Dormi with a function that returns at once. At the 60000 ms limit there are 240 pauses and 241 readings.

Take "?1,100,3:5,600" where the register reads 0, 0 and then 5. Today the line returns false at once, because "?" is no known kind. With the new lines there are two pauses of 250 ms, the third reading matches and the line returns true. If the register stays at 0, the pauses are 250, 250 and 100 ms, there are four readings, and the line returns false. Without ",600" there is one reading and no pause.

Tests should pin down those two pause sequences, the single reading without a wait, the 65535 against -1 match, and the refusal without traffic of code 5, code 2.5, a bit value of 2 and a wait of 60001. They should also keep the write and "#SLEEP:" cases as they are. The one change for existing files is that a well-formed "?" line, which used to fail the sequence, now performs its check. The sequence editor's help line probably needs a mention of the new form, which is a separate change.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -21,19 +22,29 @@
 
 namespace {
 
-// The longest pause of a "#SLEEP:" line, as the editor's help line gives it.
+// The longest pause of a "#SLEEP:" line, as the editor's help line gives it,
+// and the longest wait of a "?" line.
 constexpr double ATTESA_MASSIMA_SEQUENZA_MS = 60000;
+// The pause between two readings of a "?" line that waits.
+constexpr int PAUSA_CONTROLLO_MS = 250;
+
+// A time in milliseconds, 0 to the longest pause, its decimals dropped.
+bool LeggiAttesa(const QString& testo, int& attesa) {
+    if (!Numerico(testo)) return false;
+    const double valore = Valore(testo);
+    if (valore < 0 || valore > ATTESA_MASSIMA_SEQUENZA_MS) return false;
+    attesa = static_cast<int>(std::floor(valore));
+    return true;
+}
 
 // "#...": the keyword found first in the whole line decides; the line must
 // then begin with it and its colon.
 bool EseguiDirettiva(const QString& riga) {
     if (riga.contains(QLatin1String("SLEEP"))) {
         if (!riga.startsWith(QLatin1String("#SLEEP:"))) return false;
-        const QString argomento = riga.mid(7);
-        if (!Numerico(argomento)) return false;
-        const double attesa = Valore(argomento);
-        if (attesa < 0 || attesa > ATTESA_MASSIMA_SEQUENZA_MS) return false;
-        Dormi(static_cast<int>(std::floor(attesa)));
+        int attesa = 0;
+        if (!LeggiAttesa(riga.mid(7), attesa)) return false;
+        Dormi(attesa);
         return true;
     }
     if (riga.contains(QLatin1String("NETMSG"))) {
@@ -65,9 +76,18 @@
     return false;
 }
 
-// "%slave,register,code:value": one coil (code 5) or one holding register
-// (above 5 up to 6) of any slave.
-bool EseguiScrittura(const QString& riga) {
+// What the "%" and "?" lines share: "slave,register,code:" and the text after
+// the colon, whose form is each line's own.
+struct CampiRiga {
+    int indirizzo = 0;
+    int numero = 0;
+    double codice = 0;
+    QString valore;
+};
+
+// The fields after the line's first character; false when one is missing, is
+// no number, or is no slave (1 to 255) or register (0 to 65535).
+bool LeggiCampi(const QString& riga, CampiRiga& campi) {
     const QString resto = riga.mid(1);
     const qsizetype v1 = resto.indexOf(QLatin1Char(','));
     if (v1 < 0) return false;
@@ -75,20 +95,30 @@
     if (v2 < 0) return false;
     const qsizetype dueP = resto.indexOf(QLatin1Char(':'), v2 + 1);
     if (dueP < 0) return false;
-    const QString campi[] = {resto.left(v1), resto.mid(v1 + 1, v2 - v1 - 1), resto.mid(v2 + 1, dueP - v2 - 1),
-                             resto.mid(dueP + 1)};
-    for (const QString& c : campi)
+    const QString testa[] = {resto.left(v1), resto.mid(v1 + 1, v2 - v1 - 1), resto.mid(v2 + 1, dueP - v2 - 1)};
+    for (const QString& c : testa)
         if (!Numerico(c)) return false;
-    const double schiavo = Valore(campi[0]), registro = Valore(campi[1]), codice = Valore(campi[2]),
-                 valore = Valore(campi[3]);
-    if (schiavo < 1 || schiavo > 255 || registro < 0 || registro > 65535 || codice < 5 || codice > 6) return false;
-    const int indirizzo = static_cast<int>(ArrotondaPari(schiavo));
-    const int numero = static_cast<int>(ArrotondaPari(registro));
+    const double schiavo = Valore(testa[0]), registro = Valore(testa[1]);
+    if (schiavo < 1 || schiavo > 255 || registro < 0 || registro > 65535) return false;
+    campi.indirizzo = static_cast<int>(ArrotondaPari(schiavo));
+    campi.numero = static_cast<int>(ArrotondaPari(registro));
+    campi.codice = Valore(testa[2]);
+    campi.valore = resto.mid(dueP + 1);
+    return true;
+}
+
+// "%slave,register,code:value": one coil (code 5) or one holding register
+// (above 5 up to 6) of any slave.
+bool EseguiScrittura(const QString& riga) {
+    CampiRiga campi;
+    if (!LeggiCampi(riga, campi) || !Numerico(campi.valore)) return false;
+    if (campi.codice < 5 || campi.codice > 6) return false;
+    const double valore = Valore(campi.valore);
     constexpr int32_t NESSUNA = static_cast<int32_t>(NESSUNA_RISPOSTA);
-    if (codice == 5) {
-        if (valore == 0) return ScriviParametro(5, numero, 0, indirizzo) == 0;
+    if (campi.codice == 5) {
+        if (valore == 0) return ScriviParametro(5, campi.numero, 0, campi.indirizzo) == 0;
         if (valore == 1 || valore == -256) {
-            const int32_t eco = ScriviParametro(5, numero, -256, indirizzo);
+            const int32_t eco = ScriviParametro(5, campi.numero, -256, campi.indirizzo);
             return eco != 0 && eco != NESSUNA;
         }
         return true;  // no coil state: nothing written
@@ -96,11 +126,39 @@
     // A register takes a 16-bit word: -32768 to 65535, the upper half as its unsigned word.
     if (valore < -32768 || valore > 65535) return false;
     const int32_t scritto = static_cast<int32_t>(ArrotondaPari(valore));
-    const int32_t eco = ScriviParametro(6, numero, scritto, indirizzo);
+    const int32_t eco = ScriviParametro(6, campi.numero, scritto, campi.indirizzo);
     if (eco == NESSUNA) return false;
     // The unit echoes the word as a signed number; a value with decimals was
     // written as its whole number and is not what the line asked for.
     return static_cast<uint16_t>(eco) == static_cast<uint16_t>(scritto) && valore == scritto;
+}
+
+// "?slave,register,code:value" or "?slave,register,code:value,wait": reads one
+// bit (code 1 or 2) or one register (3 or 4) and fails unless it has the
+// value. With a wait the reading is repeated until the value is there or the
+// pauses add up to the wait; the time of the readings comes on top.
+bool EseguiControllo(const QString& riga) {
+    CampiRiga campi;
+    if (!LeggiCampi(riga, campi)) return false;
+    if (campi.codice < 1 || campi.codice > 4 || campi.codice != std::floor(campi.codice)) return false;
+    const int codice = static_cast<int>(campi.codice);
+    const qsizetype virgola = campi.valore.indexOf(QLatin1Char(','));
+    int attesa = 0;
+    if (virgola >= 0 && !LeggiAttesa(campi.valore.mid(virgola + 1), attesa)) return false;
+    const QString testo = virgola < 0 ? campi.valore : campi.valore.left(virgola);
+    if (!Numerico(testo)) return false;
+    const double valore = Valore(testo);
+    const bool bit = codice <= 2;
+    if (valore < (bit ? 0 : -32768) || valore > (bit ? 1 : 65535) || valore != std::floor(valore)) return false;
+    const uint16_t atteso = static_cast<uint16_t>(static_cast<int32_t>(valore));
+    for (int resta = attesa;; resta -= PAUSA_CONTROLLO_MS) {
+        const double letto = LeggiParametro(codice, campi.numero, campi.indirizzo).numero;
+        // No reply and a failed conversion are numbers beyond any register's.
+        if (letto >= -32768 && letto <= 65535 && static_cast<uint16_t>(static_cast<int32_t>(letto)) == atteso)
+            return true;
+        if (resta <= 0) return false;
+        Dormi(std::min(resta, PAUSA_CONTROLLO_MS));
+    }
 }
 
 }  // namespace
@@ -111,6 +169,7 @@
         if (tipo == QLatin1Char('*')) return true;
         if (tipo == QLatin1Char('#')) return EseguiDirettiva(riga);
         if (tipo == QLatin1Char('%')) return EseguiScrittura(riga);
+        if (tipo == QLatin1Char('?')) return EseguiControllo(riga);
         return false;
     } catch (const std::exception&) {
         return false;
